wm_ping sends one _NET_WM_PING and exits as soon as the reply comes, so it shows only that the demo answered at one moment. A demo that answers once and then stalls still gets exit 0. We want to ping repeatedly in one run: an optional second argument for the number of pings (default 1) and an optional third for the seconds between a reply and the next ping (default 0.1). Each ping gets the full time limit, and one unanswered ping means exit 1. Runs of several pings should also report how many were answered. A number below 1 should be refused with exit 2. Runs without the new arguments must behave as they do today.

The helper builds one ClientMessage with the stamp 4242 in l[1], sends it, flushes, starts the clock and loops while answered is 0. The first matching reply sets answered to 1, and the helper then returns 0. That result covers one instant of the demo's event loop. If the demo handles the ping already in its queue and then blocks in a long redraw or a deadlock, the helper has already reported success.

Calling the helper several times from a test script would be the cheapest workaround, but it is a poor fit. Every run opens a new connection and looks up the target window again, so two runs could end up pinging different windows. It also sends the same stamp each time, so the runs cannot tell their replies apart. Repeating the ping inside one run keeps one target, one connection and one exit status for the whole sequence.

The arguments stay positional, because the limit already is. The limit remains first, the number of pings comes second and the interval third, so a caller that passes only a limit, or nothing, gets one ping as before. I call the number wanted, since count already has a use in main as the number of children from XQueryTree. The interval defaults to 0.1 s. Without any pause, a responsive demo could answer a handful of pings within a few milliseconds, which says little more than a single ping does.

The main design question is whether to send all the pings up front or one after the other. If they all go out together, they sit in the demo's queue and one pass of its event loop can answer the lot, which again samples a single moment. So the next ping goes out only when the last one has been answered and the interval has passed. Two counters, sent and answered, express this: when they are equal, nothing is outstanding and the loop may send. The first ping takes the same path with both at 0, and it skips the wait because sent is still 0.

The clock has to restart for every ping. I set start right after each XFlush, so the limit applies to one ping and the interval never counts against it. The existing reason for flushing first, that the time should not include the wait for the request to leave the buffer, holds for every ping, so that comment moves with the call. With a limit of 1, three pings and an interval of 0.5, the worst passing run takes roughly three times 1 s plus two times 0.5 s, about 4 s in all.

The stamps need to differ as well. If every ping carried 4242, a client that replied twice to the first ping would have its second reply taken as the answer to the next one. Ping n, counted from 0, therefore carries first_stamp + n, and the reply check expects first_stamp + answered. Once the reply to ping 0 is in, the check expects 4243, and a duplicate carrying 4242 is ignored. The event itself can be built once, since only l[1] changes between pings.

After the queue is drained there are now three outcomes instead of two. If answered equals sent, the loop continues, and it either sends the next ping or ends because answered has reached wanted. If a ping is outstanding and no time is left, the loop breaks and the run fails. Otherwise poll waits for the remaining time as it does now. The comparison with answered has to come before the check on left: a reply drained just as the limit runs out is accepted today, and it should still be accepted.

Take the arguments 1 3 0.5 and a demo that answers the first ping after 0.010 s and then stalls. The present code reads only the first argument, prints "wm_ping: reply after 0.010 s" and exits 0. The new code prints the same line, waits half a second, sends a ping with stamp 4243 and gives it a full second. It then prints "wm_ping: no reply within 1.0 s" on stderr and "wm_ping: 1 of 3 pings answered" on stdout, and exits 1. With just the argument 1 and the same demo, both versions print the single reply line and exit 0, because the tally is printed only when wanted is above 1.

Bad input needs a decision. atoi turns unreadable text into 0, and with wanted at 0 the loop would not run at all, so the helper would return 0 without having pinged anything. That is the worst possible answer from a test helper, so a number below 1 is refused with a message and status 2 before the display is opened. A negative interval is harmless: nanosleep rejects it and returns immediately, so the next ping simply follows without a pause. An unreadable interval becomes 0 and has the same effect.

A longer run also gives the target window more time to disappear. XSendEvent to a destroyed window raises an X error, and name_x_errors installs a handler that prints the helper's name and exits with status 3. That is the right outcome here too, because it separates a window that went away from a window that stopped answering, so I add nothing for it.

A test should first pin down that the one-argument form gives the same output and status as today. It should then check that several pings against a healthy demo exit 0 with one reply line per ping and a full tally. A client that answers only its first ping should lead to exit 1, and a client that sends each reply twice should not have the duplicates counted. Finally, a count of 0 should give status 2.

@@ -1,7 +1,10 @@
 /* Pings the demo's window the way a window manager does (_NET_WM_PING) and
-   waits for the reply on the root window. Exit 0 when it came within the
-   time limit (seconds, first argument, default 1), 1 when it did not, 2 when
-   there is no window that takes pings. */
+   waits for the reply on the root window.
+   Arguments, all optional: the time limit of each ping in seconds (default
+   1), the number of pings (default 1) and the seconds between a reply and
+   the next ping (default 0.1). Exit 0 when every ping was answered within
+   its limit, 1 when one was not, 2 when there is no window that takes pings
+   or the number of pings is below 1. */
 #include "x_errors.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +20,15 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     /* A monotonic clock keeps wall-clock changes from stretching or shrinking the time limit. */
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static void wait_seconds(double seconds)
+{
+    /* nanosleep refuses a negative time and returns at once, so such an interval means no wait. */
+    struct timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    nanosleep(&t, NULL);
 }
 
 static int takes_pings(Display *display, Window window, Atom ping)
@@ -38,6 +50,14 @@
     /* Text atof cannot read gives a limit of 0: the queue is checked once and the helper then
        exits 1. */
     double limit = argc > 1 ? atof(argv[1]) : 1.0;
+    /* Text atoi cannot read gives 0, which is refused: exit 0 without a ping sent would say that
+       the window answers. */
+    int wanted = argc > 2 ? atoi(argv[2]) : 1;
+    double interval = argc > 3 ? atof(argv[3]) : 0.1;
+    if (wanted < 1) {
+        fprintf(stderr, "wm_ping: the number of pings must be at least 1\n");
+        return 2;
+    }
     name_x_errors("wm_ping");
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -64,48 +84,62 @@
         return 2;
     }
 
-    /* The client echoes the event back with its data unchanged, so this stamp in l[1] tells the
-       reply apart from other WM_PROTOCOLS messages. */
-    const long stamp = 4242;
+    /* The client echoes the event back with its data unchanged, so the stamp in l[1] tells the
+       reply apart from other WM_PROTOCOLS messages. Ping n, counted from 0, carries
+       first_stamp + n, so a second reply to one ping does not pass for the answer to the next. */
+    const long first_stamp = 4242;
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
     event.xclient.message_type = wm_protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)ping;
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = (long)target;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    /* Flushed before the clock starts, so the time measured excludes the wait for this request to
-       leave the buffer. */
-    XFlush(display);
 
-    double start = now_seconds();
-    int answered = 0;
-    while (!answered) {
+    double start = 0;
+    int sent = 0, answered = 0;
+    while (answered < wanted) {
+        /* The next ping goes out only once the last one is answered, so that each samples the
+           client at a different moment and has the whole limit to itself. */
+        if (answered == sent) {
+            if (sent > 0)
+                wait_seconds(interval);
+            event.xclient.data.l[1] = first_stamp + sent;
+            XSendEvent(display, target, False, NoEventMask, &event);
+            /* Flushed before the clock starts, so the time measured excludes the wait for this
+               request to leave the buffer. */
+            XFlush(display);
+            start = now_seconds();
+            sent++;
+        }
         /* Events already in Xlib's queue would not wake poll, so they are drained before waiting
            on the socket. */
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
             if (reply.type == ClientMessage && reply.xclient.message_type == wm_protocols &&
-                (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == stamp) {
+                (Atom)reply.xclient.data.l[0] == ping &&
+                reply.xclient.data.l[1] == first_stamp + answered) {
                 printf("wm_ping: reply after %.3f s\n", now_seconds() - start);
-                answered = 1;
+                answered++;
             }
         }
         /* With a limit of 1.0 s and 0.3 s gone, 0.7 s is left and poll waits up to 701 ms; the
            added millisecond stops a remainder under 1 ms from truncating to 0. */
         double left = limit - (now_seconds() - start);
-        if (answered || left <= 0)
+        if (answered == sent)
+            continue;
+        if (left <= 0)
             break;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         /* The return value is not needed: the next pass reads any events and checks the time
            again. */
         poll(&fd, 1, (int)(left * 1000) + 1);
     }
-    if (!answered)
+    if (answered < wanted)
         fprintf(stderr, "wm_ping: no reply within %.1f s\n", limit);
+    if (wanted > 1)
+        printf("wm_ping: %d of %d pings answered\n", answered, wanted);
     XCloseDisplay(display);
-    return answered ? 0 : 1;
+    return answered < wanted ? 1 : 0;
 }
